Contact hooks can tell when physics rearranges fixtures internally, and they should not. If a collider is rebuilt while it touches something, because its node's scale changed or its body started or stopped riding an ancestor's, the next step reports the same pair as entered again. A pulsing trigger can therefore fire OnTriggerEnter every step. Overlaps with a riding collider also report a normal measured from the carrier's centre instead of the rider's own.

A pair that still touches after a rebuild should not be entered again. Switching a collider off and on, or making it a trigger, should still count as a new touch.

Listener decides when a pair of colliders is entered by counting Box2D contacts per pair in mTouching. BeginContact increments the count and records a PendingContact only when the count becomes 1, and EndContact erases the pair when the count falls to zero. That is right as long as contacts end only because things move apart. The existing comment on EndContact already admits the exception: Box2D also calls it when a touching fixture is destroyed, so a rebuild during a touch lets the pair be entered again.

RebuildFixtures runs into exactly that case. It destroys every fixture in c->mFixtures and then creates new ones for a live collider. Nothing has parted in the world, but each destroyed fixture ends its contacts, the count reaches zero, and the next Box2D step begins a new contact for the same two serials. The hooks then run a second time for a touch that never stopped.

The triggers for this are ordinary. SyncPoseFromNode rebuilds a collider whenever its built scale differs from the node's, so a node whose scale is animated is rebuilt on every step. StartRiding and StopRiding rebuild each live collider to move its fixtures between the link's own body and the carrier's. Whoever writes OnTriggerEnter has no way of knowing that any of this happened.

Take a trigger with serial 3 on a node whose scale goes from 1 to 1.1 while a ball with serial 7 overlaps it through one contact. Today the key {3, 7} has count 1, the rebuild takes it to 0 and erases it, and BeginContact in the following step takes it to 1 again and pushes a PendingContact. If the scale changes for ten steps in a row and the overlap lasts throughout, that makes ten extra entries. With the new table the rebuild leaves {3, 7} in place with zero contacts, Begin takes it back to one and returns false, and nothing is pushed.

I considered updating existing fixtures in place so that their contacts survive. That fails for riding, because the fixtures have to move to another body, and a changed scale can alter which pieces survive welding and the area check, so the fixtures may not even match one to one. Suppressing every BeginContact straight after a rebuild is no good either, since a rebuilt collider may really reach something new. What has to survive is the knowledge that a particular pair was touching, and the listener is where that knowledge already lives.

So I move the counting into a small TouchTable that knows only serials, counts and whether a pair was entered as a trigger. RebuildFixtures puts it into a holding state while it destroys the fixtures of a live collider. A pair that loses its last contact then stays in the table with zero contacts instead of being erased. The next Box2D step either takes it up again or does not, and Settle, called right after mWorld->Step, erases whatever still has none. New fixtures are paired up at the start of the next Box2D step, so one step is enough to decide.

Several pieces cause no extra trouble. If two pieces of one collider touch the same other collider, the pair has two contacts; both end in the rebuild and the pair is held at zero. When the new pieces touch, the first contact finds the held pair and the second finds a count of one, so neither is recorded. If the new shape no longer reaches the other collider, Settle removes the pair, and a later touch is a real entry.

Holding must not hide touches that are really new. A collider that is switched off or detached goes through RebuildFixtures with mLive false, and there I do not hold, so its pairs end at once as they do now. An earlier rebuild in the same gap between steps may already have left a held pair, though, and switching the collider off and on again before the next step would then be swallowed. For that reason the same branch also drops whatever is held for its serial.

A body taken out of the world needs the same care. RefreshBody works out `enabled`, and when that is false without a carrier the body is really out and not just set aside for riding. A rider whose simulation is switched off first gets its fixtures back through StopRiding, which holds its touches, so I drop them in RefreshBody for each of the link's colliders. Switching simulation back on before the next step then enters the pair, as it does today. The condition on link.carrier matters, because a refresh during a ride that continues also sees `enabled` as false.

Becoming a trigger is the other case that has to stay a new touch. OnContactEnter and OnTriggerEnter are different hooks, and a component that has seen one has not seen the other. The table therefore remembers the kind with which a pair was entered. If a held pair comes back as the other kind, Begin reports it as entered and stores the new kind. This means BeginContact has to know p.trigger before it asks the table, so the check moves below that assignment.

The overlap normal has the same root: the listener sees the body a fixture sits on, not the collider's own node. For a pair without a manifold it subtracts the two bodies' GetWorldCenter, and for a rider that is the carrier's centre. With the carrier at (0, 0), the rider at (0, 3) and a ball centred at (2, 3), the difference from rider to ball is (2, 3), which normalises to roughly (0.55, 0.83), although the ball is straight to the right. Measured from the rider the difference is (2, 0) and the normal is (1, 0).

The rider's position in the carrier's frame is already at hand in RebuildFixtures as place.p, so I hand it to the listener by serial and remove it when the collider goes back to its own body or stops being live. CentreOf then uses GetWorldPoint on the carrier's body, which follows the carrier as it turns. Looking up the rider's node during the callback would also work, but it would pull links and nodes into code that so far needs only fixtures. Solid contacts take their normal from the manifold and are not affected.

The cost stays small. A step in which nothing was held returns from Settle at once because of mAnyHeld, and a walk over the pairs happens only after a rebuild has interrupted a touch. A change of body type in RefreshBody stays outside the holding state, so contacts that Box2D drops there end as they do now. Disabling the body at the end of StartRiding is harmless as well, since the live colliders' fixtures are on the carrier by then.

Tests should pin down the count of hook calls over several steps: a trigger overlapping a dynamic body while its node's scale changes each step, and a dynamic body resting on a frozen kinematic collider that starts and later stops riding, each giving one entry. The opposite cases matter just as much: shrinking a collider out of reach, stepping, and growing it back gives a second entry, and so does switching it off and on between two steps. One more check should turn a touching collider into a trigger and expect OnTriggerEnter, and one should compare the normal of an overlap with a rider placed well away from its carrier's centre.

@@ -5,7 +5,9 @@
  * copies node poses to bodies, runs Box2D, writes poses back and only then delivers what Listener
  * buffered in mPending. Contacts name colliders by serial, because a serial can still be looked up
  * after its collider is gone, where a pointer would dangle. The order of mLinks fixes the order of
- * syncing and hashing.
+ * syncing and hashing. Replacing a collider's fixtures is not a parting: what it touched is held in
+ * TouchTable until the next Box2D step shows whether it still touches, so hooks do not notice
+ * rebuilds or riding.
  */
 #include "engine/physics/physics_world.h"
 
@@ -131,6 +133,65 @@
          rb->isActiveAndEnabled() && rb->simulated();
 }
 
+// Which pairs of colliders touch, by their serials, and through how many Box2D contacts. A pair is
+// entered with its first contact and left with its last. The exception is a contact that ends
+// while the table is holding: its pair then stays here without contacts until a new one takes it
+// up again, or until Settle finds that none did.
+class TouchTable {
+ public:
+  using Pair = std::pair<uint64_t, uint64_t>;
+
+  // Counts a contact that begins and tells whether the pair is entered by it. A held pair is not,
+  // unless it comes back as the other kind: a collider that was made a trigger in between has not
+  // had its OnTriggerEnter yet.
+  bool Begin(Pair pair, bool trigger) {
+    auto [it, isNew] = mTouches.try_emplace(pair);
+    Touch& touch = it->second;
+    bool entered = isNew || (touch.contacts == 0 && touch.trigger != trigger);
+    ++touch.contacts;
+    if (entered) touch.trigger = trigger;
+    return entered;
+  }
+
+  // Counts a contact that ends. With the last one the pair is left, or held.
+  void End(Pair pair) {
+    auto it = mTouches.find(pair);
+    if (it == mTouches.end() || --it->second.contacts > 0) return;
+    if (mHolding)
+      mAnyHeld = true;
+    else
+      mTouches.erase(it);
+  }
+
+  // On while the fixtures of a collider are destroyed only to be built again.
+  void SetHolding(bool holding) { mHolding = holding; }
+
+  // Leaves the held pairs of one collider at once, so that its next touch is a new one.
+  void DropHeld(uint64_t serial) {
+    if (!mAnyHeld) return;
+    std::erase_if(mTouches, [serial](const auto& entry) {
+      const auto& [pair, touch] = entry;
+      return touch.contacts == 0 && (pair.first == serial || pair.second == serial);
+    });
+  }
+
+  // After a Box2D step: a held pair that got no contact in it has really parted.
+  void Settle() {
+    if (!mAnyHeld) return;
+    std::erase_if(mTouches, [](const auto& entry) { return entry.second.contacts == 0; });
+    mAnyHeld = false;
+  }
+
+ private:
+  struct Touch {
+    int contacts = 0;      // 0 only while the pair is held
+    bool trigger = false;  // the kind the pair was last entered as
+  };
+  std::map<Pair, Touch> mTouches;
+  bool mHolding = false;
+  bool mAnyHeld = false;  // lets the usual step, with nothing held, skip the walk
+};
+
 }  // namespace
 
 // Filled in while Box2D is stepping and read by Deliver afterwards. The velocities are copied as
@@ -143,10 +204,20 @@
 };
 
 // Collider pieces are separate fixtures, so one pair of colliders can touch through several
-// Box2D contacts: a pair is entered when its first contact begins, left when its last ends.
+// Box2D contacts. TouchTable counts them and decides which one enters the pair; only that one is
+// recorded.
 class PhysicsWorld::Listener : public b2ContactListener {
  public:
   explicit Listener(std::vector<PendingContact>* out) : mOut(out) {}
+  TouchTable& touches() { return mTouches; }
+  // Where the origin of a riding collider's own body lies in its carrier's frame; null once the
+  // collider's fixtures are on its own body again or gone.
+  void SetRideCentre(uint64_t serial, const b2Vec2* centre) {
+    if (centre)
+      mRideCentres[serial] = *centre;
+    else
+      mRideCentres.erase(serial);
+  }
   // Sorted, so the pair has one key whichever fixture Box2D calls A: serials 7 and 3 give {3, 7}
   // either way.
   static std::pair<uint64_t, uint64_t> Key(b2Contact* c) {
@@ -154,22 +225,18 @@
     return {std::min(a, b), std::max(a, b)};
   }
   // Box2D also calls this outside a step, when a touching fixture is destroyed or its body is
-  // disabled. A rebuild during a touch can therefore bring the count to zero and let the pair be
-  // entered again.
-  void EndContact(b2Contact* contact) override {
-    auto it = mTouching.find(Key(contact));
-    if (it != mTouching.end() && --it->second <= 0) mTouching.erase(it);
-  }
+  // disabled. The pair outlasts that only while RebuildFixtures has the table holding.
+  void EndContact(b2Contact* contact) override { mTouches.End(Key(contact)); }
   void BeginContact(b2Contact* contact) override {
-    // If two pieces of one collider touch the same other collider, the count goes 1, then 2, and
-    // only the first is recorded. It must return to 0 before the pair can be entered again.
-    if (++mTouching[Key(contact)] > 1) return;
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     PendingContact p;
     p.colliderA = fa->GetUserData().pointer;
     p.colliderB = fb->GetUserData().pointer;
     p.trigger = fa->IsSensor() || fb->IsSensor();
+    // If two pieces of one collider touch the same other collider, the count goes 1, then 2, and
+    // only the first is recorded. A touch that a rebuild interrupted is not recorded again either.
+    if (!mTouches.Begin(Key(contact), p.trigger)) return;
     if (!p.trigger && contact->GetManifold()->pointCount > 0) {
       b2WorldManifold wm;
       contact->GetWorldManifold(&wm);
@@ -182,7 +249,7 @@
       // Boxes spanning x 0 to 2 and 1 to 5 give lo 1 and hi 2, so the point lies at x 1.5.
       b2Vec2 lo = b2Max(a.lowerBound, b.lowerBound), hi = b2Min(a.upperBound, b.upperBound);
       p.point = FromB2(0.5f * (lo + hi));
-      b2Vec2 d = fb->GetBody()->GetWorldCenter() - fa->GetBody()->GetWorldCenter();
+      b2Vec2 d = CentreOf(fb) - CentreOf(fa);
       // Normalize returns 0 when the two centres coincide; there is no direction then, and the
       // normal keeps its default.
       if (d.Normalize() > 0) p.normal = FromB2(d);
@@ -196,8 +263,18 @@
   }
 
  private:
+  // The centre of the body a fixture belongs to. A rider's fixtures are on its carrier's body,
+  // whose centre says nothing about where the rider is: with the carrier at (0, 0) and the rider
+  // at (0, 3), the rider's centre is (0, 3).
+  b2Vec2 CentreOf(b2Fixture* f) const {
+    auto it = mRideCentres.find(f->GetUserData().pointer);
+    if (it == mRideCentres.end()) return f->GetBody()->GetWorldCenter();
+    return f->GetBody()->GetWorldPoint(it->second);
+  }
+
   std::vector<PendingContact>* mOut;
-  std::map<std::pair<uint64_t, uint64_t>, int> mTouching;
+  TouchTable mTouches;
+  std::map<uint64_t, b2Vec2> mRideCentres;  // by collider serial, riders only
 };
 
 PhysicsWorld& PhysicsWorld::Get() { return Engine::Get().Service<PhysicsWorld>(); }
@@ -329,6 +406,8 @@
   link.body->SetTransform(own.p, own.q.GetAngle());
   for (Collider2D* c : link.colliders)
     if (c->mLive) RebuildFixtures(link, c);
+  // The live colliders' fixtures are on the carrier by now, so this ends no contact, and what the
+  // rebuilds held stays held.
   link.body->SetEnabled(false);
 }
 
@@ -387,11 +466,23 @@
 void PhysicsWorld::RebuildFixtures(Link& link, Collider2D* c) {
   // Asks each fixture for its body, since it may sit on a carrier that the link has just joined or
   // left rather than on link.body.
+  // What a live collider touches is held meanwhile, since its new fixtures may well touch the same
+  // things in the next step.
+  TouchTable& touches = mListener->touches();
+  touches.SetHolding(c->mLive);
   for (b2Fixture* f : c->mFixtures) f->GetBody()->DestroyFixture(f);
+  touches.SetHolding(false);
+  if (!c->mLive) {
+    // Switched off or detached, it touches nothing, not even what an earlier rebuild held. If it
+    // comes back before the next step, its touches are new ones.
+    touches.DropHeld(c->mSerial);
+    mListener->SetRideCentre(c->mSerial, nullptr);
+  }
   c->mFixtures.clear();
   if (c->mLive) {
     b2Body* into = link.carrier ? link.carrier->body : link.body;
     const b2Transform place = link.carrier ? link.rideOffset : b2Transform(b2Vec2_zero, b2Rot(0));
+    mListener->SetRideCentre(c->mSerial, link.carrier ? &place.p : nullptr);
     auto node = link.node.lock();
     Vec3 s = node ? node->LossyScale() : Vec3{1, 1, 1};
     Vec2 scale{s.x, s.y};
@@ -486,6 +577,10 @@
   bool enabled = (rb ? (rb->mLive && rb->mSimulated) : true) && !link.carrier;
   // Riders' fixtures must not add to a dynamic body's mass, nor vanish with a body set aside.
   if (type == b2_dynamicBody || !enabled) StopRiders(link);
+  // A body out of the world touches nothing, so nothing stays held for it. One that is disabled
+  // because it rides is still in the world through its carrier and keeps its touches.
+  if (!enabled && !link.carrier)
+    for (Collider2D* c : link.colliders) mListener->touches().DropHeld(c->mSerial);
   if (b->GetType() != type) b->SetType(type);
   b->SetGravityScale(rb ? rb->mGravityScale : 1.0f);
   b->SetLinearDamping(rb ? rb->mDrag : 0.0f);
@@ -505,7 +600,8 @@
 }
 
 // Teleports the body to its node without touching its velocity, and rebuilds only colliders whose
-// fixtures were built at another scale.
+// fixtures were built at another scale. A node whose scale is animated is therefore rebuilt every
+// step, and what it goes on touching meanwhile is still entered only once.
 void PhysicsWorld::SyncPoseFromNode(Link& link) {
   auto node = link.node.lock();
   if (!node) return;
@@ -638,6 +734,9 @@
   ++mSteps;
   SyncBeforeStep();
   mWorld->Step(kStep, kVelocityIterations, kPositionIterations);
+  // Box2D looks for the contacts of new fixtures at the start of its step, so a touch that was
+  // held for a rebuild has been taken up by now or is over.
+  mListener->touches().Settle();
   WriteBackAfterStep();
   Deliver();
 }
